When a check in the hot key tests fails, the output rarely says what went wrong. A wrong modifier mask appears as two decimal numbers, though the table writes masks in hexadecimal. The comparison of recorded frontmost calls and the check for shown messages report only "false". A failed check in a running HotKey test also says nothing about the registered keys or the open windows at that moment. Failures should state the masks, calls, messages and surrounding state in readable form. What the tests check must stay the same, and describing the state must not alter it.

The checks here are sound, but several of them throw away the values they have just compared. That matters most on a build machine, where the printed output may be all anyone has to work from. I want a failure to be diagnosable from its text, without rerunning the test under a debugger and without changing what any check accepts.

The modifier name loop is the simplest case. It compares `ModifierNameToMask(modifiers)` with `mask` and adds only the quoted name. Both sides are `int32_t`, so gtest prints them in decimal, while the table and the comment above it use hexadecimal. Suppose "control-option-shift-command" lost its Command bit. The report would set 6656 against 6912, and the reader would have to convert both numbers and compare them bit by bit.

I add `DescribeMask`, which gives the hexadecimal value followed by the names of the bits that are set. The same failure then also reads "0x1A00 (Shift-Option-Control), expected 0x1B00 (Shift-Option-Command-Control)", and the missing Command is obvious. The four bit values come from the comment above the table, and the names follow the order of its popup rows, so a description can be matched to a row directly.

A mask can also hold a bit that belongs to none of the four modifiers. Listing only the known names would hide exactly the kind of error a reader needs to see. `DescribeMask` therefore clears each bit it recognises and reports whatever is left as unknown bits: 0x1400 becomes "0x1400 (Control, unknown bits 0x400)". A mask of zero gets the words "no modifier", because empty parentheses would look like a defect in the message itself.

The second weak spot is the comparison of `frontmostCalls`. It sits inside `EXPECT_TRUE` with a hand-written `==`, so a mismatch reports that the expression was false and nothing more. Yet `FrontmostCall` records five fields precisely because the order of centring, showing and focusing is what the test is about. Which field differs is the whole answer, and it is missing from the output.

Switching to `EXPECT_EQ` alone would not be enough. gtest has no printer for this struct and would fall back to dumping its raw bytes. I give the struct a `PrintTo` friend, which gtest finds through argument-dependent lookup. A call made too early, for a window still hidden at left 3 and top 4 with no focus yet, then reads "frontmost true, visible false, left 3, top 4, focusCount 0". A friend function leaves the struct an aggregate, so the brace initialisation and the defaulted `operator==` keep working, and the comparison itself is the same one as before.

The refusal test has the same problem in a smaller form. `EXPECT_TRUE(backend.messages.empty())` would say that a message was shown without saying which one. `messages` is a vector of strings, so comparing it with an empty vector accepts exactly the same outcome and prints the offending text when there is any. The `EXPECT_FALSE` on `PressHotKey` just above also gets a sentence, since "Actual: true" does not explain that a registration survived the refusal.

The remaining gap is context. `PressHotKey` returns false when no key is registered, but a failed check on it says only false. A mismatch on `rt::ActiveWindow()` prints two addresses. What helps in both cases is the state around the check: the registrations with their key codes and masks, the open windows with position and visibility, the focus and front counters, and any messages shown.

One way to supply that is to stream a description into each check or to wrap each step in `SCOPED_TRACE`. That would touch nearly every test using the fixture, and the next test written would probably forget it. Another is to print once in `TearDown` when the test has failed. That would be misleading wherever a test goes on after a failed `EXPECT`, because a later press may already have hidden the window again and the printed state would contradict the failure.

A gtest event listener avoids both problems. `OnTestPartResult` runs when a check reports its result, so a small listener owned by the `HotKey` fixture can print the state at that moment, and the test bodies need no extra code for it. It ignores results that are not failures, so a passing run prints nothing new. The one rule is that the handler must not use a gtest check itself, and a comment says so. It only reads the backend and the window list and writes to standard output.

The description must also leave the application alone. `the::MainWindow()` looks like the natural way to reach the search window, but it makes a new window when none is open. Calling it while reporting a failure could change the very thing being reported and affect the checks that follow. `DescribeState` therefore walks `rt::OpenWindows()`, which is already in front-first order, and says "no open window" when the list is empty. The same goes for registrations: an empty map prints "no hot key registered", which is the explanation a failed press needs.

The listener's lifetime needs care. `Append` normally hands ownership to gtest, whereas here the listener is a fixture member, so it has to be released before the fixture is destroyed. I append it at the end of `SetUp`, once the application has started, and release it first in `TearDown`, before `AppFixture::TearDown` forgets the windows and exits the runtime. If `SetUp` stops early, releasing a listener that was never appended does nothing. The consequence is that failures raised during the base class's own teardown, such as scripting faults collected by the backend, are printed without the state, which no longer exists by then.

Because these texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. I add one test for `DescribeMask` covering a combination of modifiers, hexadecimal digits above nine, zero and an unknown bit. I do not pin the full text of the state description, since it includes the window title and exact counters, and that would make an unrelated layout change fail a test about wording.

Nothing outside the tests is affected. The new helpers live in the anonymous namespace, and the only additional headers are standard ones. The file's opening comment gains a sentence about the printed state, so that someone who meets the extra output knows where it comes from.

@@ -3,8 +3,13 @@
  * headless backend. The name tests call the two parsers directly. The HotKey fixture starts the
  * whole application, publishes its backend through spiedBackend, and can swap a plugin entry for a
  * free spy function that records backend or window state and then calls the real entry. Presses go
- * through the driver, and the tests expect a shown search window at left 345, top 352.
+ * through the driver, and the tests expect a shown search window at left 345, top 352. While a
+ * HotKey test runs, each failed check also prints the registrations, windows and counters as they
+ * stand at that moment.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,36 @@
       {"esc", 53},    {"delete", 117},   {"backspace", 51},  {"page-start", 115}, {"page-end", 119},
       {"", 0},        {"F17", 0},        {"f 3", 0},         {" f3", 0},        {"f3 ", 0}};
   for (const auto &[name, code] : cases) EXPECT_EQ(KeyNameToKeyCode(name), code) << '"' << name << '"';
+}
+
+// A modifier mask for failure messages: in hexadecimal, as the table below writes it, with the
+// names of its bits in the order of the popup rows. Bits of no modifier are listed apart, so that
+// a stray one is not overlooked.
+std::string DescribeMask(uint32_t mask) {
+  const std::vector<std::pair<uint32_t, const char *>> modifiers = {
+      {0x200, "Shift"}, {0x800, "Option"}, {0x100, "Command"}, {0x1000, "Control"}};
+  std::string names;
+  uint32_t unknown = mask;
+  for (const auto &[bit, name] : modifiers) {
+    if ((mask & bit) == 0) continue;
+    if (!names.empty()) names += '-';
+    names += name;
+    unknown &= ~bit;
+  }
+  if (names.empty()) names = "no modifier";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << mask << " (" << names;
+  if (unknown != 0) out << ", unknown bits 0x" << unknown;
+  out << ')';
+  return out.str();
+}
+
+// Failure messages are seen only when something else is broken, so their wording is checked here.
+TEST(HotKeyNames, AMaskIsDescribedInHexadecimalWithItsModifiers) {
+  EXPECT_EQ(DescribeMask(0x1300), "0x1300 (Shift-Command-Control)");
+  EXPECT_EQ(DescribeMask(0xA00), "0xA00 (Shift-Option)");
+  EXPECT_EQ(DescribeMask(0), "0x0 (no modifier)");
+  EXPECT_EQ(DescribeMask(0x1400), "0x1400 (Control, unknown bits 0x400)");
 }
 
 // From the popup rows, Command is 0x100, Shift 0x200, Option 0x800 and Control 0x1000, and
@@ -47,14 +82,58 @@
       {"command-", 0x100}, {" command", 0}, {"command -shift", 0x200},
       {"control-option-shift-command", 0x1B00}};
   for (const auto &[modifiers, mask] : cases) {
-    EXPECT_EQ(ModifierNameToMask(modifiers), mask) << '"' << modifiers << '"';
+    const int32_t actual = ModifierNameToMask(modifiers);
+    EXPECT_EQ(actual, mask) << '"' << modifiers << "\" gives "
+                            << DescribeMask(static_cast<uint32_t>(actual)) << ", expected "
+                            << DescribeMask(static_cast<uint32_t>(mask));
   }
 }
 
 // The backend of the running test, for the spies below.
 rt::HeadlessBackend *spiedBackend = nullptr;
 
+// What a press or a registration can change, one item per line, for failure messages. The windows
+// come from the runtime's list: the::MainWindow() makes a window when none is open, and a
+// description must not change what it describes.
+std::string DescribeState(const rt::HeadlessBackend &backend) {
+  std::ostringstream out;
+  out << "  applicationToFrontCount " << backend.applicationToFrontCount << ", focusCount "
+      << backend.focusCount << '\n';
+  if (backend.HotKeys().empty()) out << "  no hot key registered\n";
+  for (const auto &[handle, key] : backend.HotKeys()) {
+    out << "  hot key " << handle << ": key code " << key.keyCode << ", modifiers "
+        << DescribeMask(key.modifierMask) << '\n';
+  }
+  if (rt::OpenWindows().empty()) out << "  no open window\n";
+  for (const auto &window : rt::OpenWindows()) {
+    out << "  window \"" << window->Title.ToStd() << "\": "
+        << (window->Visible() ? "visible" : "hidden")
+        << (window.get() == rt::ActiveWindow() ? ", active" : "") << ", left " << window->Left()
+        << ", top " << window->Top() << '\n';
+  }
+  for (const auto &message : backend.messages) out << "  message shown: \"" << message << "\"\n";
+  return out.str();
+}
+
+// Prints the state as each check fails. At the end of the test it would be too late: a test goes
+// on after a failed EXPECT, and a later press changes the state again.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit StateOnFailure(const rt::HeadlessBackend &backend) : backend_(backend) {}
+
+  // gtest allows no check of its own in here, so this only reads and prints.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    std::cout << "State when the check failed:\n" << DescribeState(backend_) << std::flush;
+  }
+
+ private:
+  const rt::HeadlessBackend &backend_;
+};
+
 class HotKey : public AppFixture {
+  StateOnFailure stateOnFailure_{backend};
+
  protected:
   void SetUp() override {
     AppFixture::SetUp();
@@ -62,8 +141,12 @@
     // The spies are free functions with no fixture, so they reach the backend through this
     // pointer, which TearDown clears.
     spiedBackend = &backend;
+    ::testing::UnitTest::GetInstance()->listeners().Append(&stateOnFailure_);
   }
   void TearDown() override {
+    // Released before the application goes down, while there is still a state to read; this also
+    // keeps gtest from deleting the member.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&stateOnFailure_);
     spiedBackend = nullptr;
     AppFixture::TearDown();
   }
@@ -114,8 +197,9 @@
   tovra::the::App()->SetupHotkey();
   EXPECT_NE(tovra::the::App()->HotKeyRef->LastError(), 0);
   EXPECT_TRUE(backend.HotKeys().empty()) << "the old registration ended all the same";
-  EXPECT_FALSE(driver.PressHotKey());
-  EXPECT_TRUE(backend.messages.empty());
+  EXPECT_FALSE(driver.PressHotKey()) << "a registration is left to press after the refusal";
+  // Compared as a whole, so that a failure shows the text of the message.
+  EXPECT_EQ(backend.messages, std::vector<std::string>{});
   tovra::the::App()->SetupHotkey();
   EXPECT_EQ(tovra::the::App()->HotKeyRef->LastError(), 0);
   EXPECT_TRUE(driver.PressHotKey());
@@ -128,6 +212,12 @@
   bool frontmost, visible;
   int left, top, focusCount;
   bool operator==(const FrontmostCall &) const = default;
+  // Found by gtest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const FrontmostCall &call, std::ostream *out) {
+    *out << "frontmost " << (call.frontmost ? "true" : "false") << ", visible "
+         << (call.visible ? "true" : "false") << ", left " << call.left << ", top " << call.top
+         << ", focusCount " << call.focusCount;
+  }
 };
 using FrontmostFunction = void (*)(HostObject, bool);
 FrontmostFunction realSetFrontmost = nullptr;
@@ -154,7 +244,8 @@
   EXPECT_EQ(rt::ActiveWindow(), Search().get());
   // The single call shows the window already visible, centred and focused once more, so the press
   // centres, shows and focuses before bringing the application forward.
-  EXPECT_TRUE((frontmostCalls == std::vector<FrontmostCall>{{true, true, 345, 352, focusBefore + 1}}));
+  EXPECT_EQ(frontmostCalls,
+            (std::vector<FrontmostCall>{{true, true, 345, 352, focusBefore + 1}}));
   EXPECT_EQ(backend.applicationToFrontCount, 1);
 }
 
